The welcome greeting test checks the same paragraphs in two different ways: it assembles the message's expected text in a loop inside the test, but cuts the label's text apart and compares the pieces against a hardcoded count of five. Make both checks state their whole expected text in the same way, with nothing checked less strictly, so that the test is easier to read and a changed paragraph list needs no count corrected.

The welcome test has one list, paragraphs, and two texts that must be made of it: WelcomeMessage() with "\r\r" between neighbours, and Label2's text with "\n\n" between them. The present code treats these as unrelated problems. For the message it builds joined in a loop with a conditional prefix and compares whole strings. For the label it goes the other way: it splits the text, asserts that there are 5 pieces, and compares them one by one, with a static_cast to index paragraphs. The number 5 stands twice there, although the list already knows its own size.

The only real difference between the two expectations is the separator, so I want one small helper, Joined, that takes the paragraphs and the separator. Each check then becomes one comparison of whole texts. I could instead split the message as well, but that would keep the count and the indexed loop, and it would turn the simpler of the two checks into the longer form. Joining is the better direction because the expected value is then exactly what the program should produce.

The label check must not become weaker. Splitting a text at "\n\n" and joining the pieces with "\n\n" gives the same text back, so five pieces equal to the five paragraphs means the same as the whole text being equal to the joined one. With two paragraphs "A" and "B", the present loop gives "A\r\rB" for the message, and Joined gives the same. For the label, the present code splits "A\n\nB" into "A" and "B", while the new code expects "A\n\nB" directly. An extra separator at the end still fails: today it adds a sixth, empty piece, and afterwards it makes the two strings differ.

What does change is how a failure reads. If the label kept "\r\r", the split would give one piece, the ASSERT_EQ on the size would report 1 against 5, and the test would stop before it reached the '\r' check. With an EXPECT_EQ on the whole text, the failure reports both texts and the test goes on to the '\r' check and the heading's colour. Strictly speaking, the equality already rules out a leftover '\r', since no paragraph contains one. I keep that check anyway, because it names the most likely fault directly, but the comment that places it "after the loop" has to be reworded.

In Joined I decide on the separator by index and not by whether the text so far is empty, because an empty first paragraph would otherwise lose the separator after it. The list here has no empty paragraph, but a helper should not depend on that. It belongs in the anonymous namespace with the other text helper, ahead of the fixture. No new test case is needed: the welcome test exercises the helper with both separators, and the paragraph texts themselves stay as they are.

@@ -39,6 +39,17 @@
   std::vector<std::string> texts;
   for (const QLabel* l : labels) texts.push_back(l->text().toStdString());
   return texts;
+}
+
+// The paragraphs as one text, with the separator between neighbours and none before the first or
+// after the last: "A" and "B" joined by "\r\r" give "A\r\rB".
+std::string Joined(const std::vector<std::string>& paragraphs, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) text += separator;
+    text += paragraphs[i];
+  }
+  return text;
 }
 
 // TearDown puts gEdition back to 1 because the splash test sets this global for each edition;
@@ -166,20 +177,14 @@
       "When you are done adding student names, click RETURN TO MENU.",
       "Now, click OK below to proceed to the next screen.",
   };
-  std::string joined;
-  // The first paragraph gets no prefix and each later one gets "\r\r"; for paragraphs "A" and "B"
-  // that gives "A\r\rB".
-  for (size_t i = 0; i < paragraphs.size(); ++i) joined += (i ? "\r\r" : "") + paragraphs[i];
-  EXPECT_EQ(WelcomeMessage(), joined);
+  EXPECT_EQ(WelcomeMessage(), Joined(paragraphs, "\r\r"));
 
   FrmWelcome f;
   EXPECT_EQ(f.windowTitle().toStdString(), "Welcome");
   EXPECT_EQ(f.Label1->text().toStdString(), "Welcome to KESTREL/WENDLE MATH");
-  // In the label each "\r\r" has to show as a blank line, so splitting on "\n\n" must give back
-  // the five paragraphs, and the check after the loop confirms no '\r' is left in the text.
-  const QStringList shown = f.Label2->text().split("\n\n");
-  ASSERT_EQ(shown.size(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(shown[i].toStdString(), paragraphs[static_cast<size_t>(i)]);
+  // In the label each "\r\r" has to show as a blank line, so its whole text must be the same
+  // paragraphs joined by "\n\n"; the check after that names the fault when a '\r' is left in it.
+  EXPECT_EQ(f.Label2->text().toStdString(), Joined(paragraphs, "\n\n"));
   EXPECT_FALSE(f.Label2->text().contains('\r'));
   // The greeting's heading is drawn in red, compared through FromBgr like the splash's colours.
   EXPECT_EQ(f.Label1->palette().color(QPalette::WindowText), platform::FromBgr(platform::kRed));
